The phone stand-in's tests ask a running server for LIST just once, before the upload, and with no LIST option in play. Nothing checks over a socket that `xmlList`, `extraTitles` and `badArchive` shape the reply as promised, or that a freshly stored upload is listed. The direct check of the XML form counts its entries without looking at the title. Please cover these cases: binary and XML lists should carry the expected titles, each broken archive should arrive unchanged while GET still serves files, and a stored upload should appear in the next LIST. Other tests rely on these replies being right.

The server test sends one LIST request, decodes the body and finds one entry whose title is "Alpha One". That request goes out before the upload of "New.nv3", so it says nothing about what LIST answers once the folder has changed. The test does look at the folder itself after the uploads, but a folder with the right files is not the same as a reply with the right titles.

The second gap is in the options. `PeerOptions` has three fields that concern LIST alone: `xmlList` asks for an XML property list, `extraTitles` adds titles to those of the folder's files, and `badArchive` replaces the list with a broken archive. The functions behind them, `listArchive` and `badListArchive`, are called directly in the archive test. That proves the bytes can be made, not that the server picks them when the option is set.

The direct XML check is also weak. It decodes the result of `listArchive` for the single title "A" and compares only the array's size with 1. An archive whose one entry had an empty title, or no title at all, would pass just as well. It also dereferences the decoded root without asking whether decoding worked, so a broken writer would end in undefined behaviour instead of a readable failure.

All these cases need one or both of the same two steps: ask for LIST, and turn the body into titles. I therefore add two small helpers beside `bodyOf`. `listBody` sends the request the server test already uses and returns the body, and `titlesIn` decodes an archive into a `QStringList`. Repeating the decoding in every test would be the alternative, but then each copy needs its own checks for a missing root or a wrong kind of value.

`titlesIn` has to be safe on bad input, because a failing test should report a difference and not crash. When the root is missing or is not an array it returns the single text "<no list>", and an entry that is not a dictionary becomes "<no dictionary>". An entry without a title yields an empty string. None of these equals a title that the tests expect, so the comparison fails and prints what came instead.

The helper sorts the titles. The header says that `extraTitles` are added to those of the files, but it does not promise where they go, and I don't want a test to fix an order that nobody has specified. The cost is that a change of order would go unnoticed, which seems right for checks that are about content. Duplicates remain visible, since sorting does not merge them.

The new data-driven test for the options runs three situations in both forms of the property list: an empty folder, a folder with two files, and one file together with two extra titles. For the last one the folder holds "Beta.nv3" and the option adds "Salt & Pepper" and "Alpha", so the expected result is "Alpha", "Beta", "Salt & Pepper". The ampersand is there on purpose, because XML has to escape it and the decoder has to give it back. The test also compares whether the body starts with "<?xml" with the `xml` column, so an option that is ignored fails in the XML rows even though the titles would agree.

For broken archives I take the rows from `badListArchiveKinds()` rather than writing the kinds out again, so a kind added there later is covered without touching this test. The check compares the body with `badListArchive(kind)` byte for byte. Decoding would be the wrong yardstick here: some kinds are meant to fail in the decoder and others, such as "wrongroot", decode into an unexpected shape. What matters is that the server passes the fault on unchanged.

The same test then asks with GET for "Alpha.nv3", which it has filled with "BYTES", and expects exactly those bytes. The option is described as concerning LIST, and a client test that combines a broken list with a sound download depends on that separation. One file and one request are enough to pin it down.

In the server test I put a second LIST right after the stored upload has been read back. The titles must now be "Alpha One" and "New". I place it before the refused upload because the test later takes the last log line to be the POST that was refused, and a LIST at the end would break that.

The extra request changes the log count. Today the test expects 5 lines for two GET, one LIST and two POST; with two LIST requests the right number is 6, and the comment beside it has to say so. This is still an exact count, so it is no looser than before. The existing checks on the first list, that the root is an array, that it has one entry and that the entry's title is "Alpha One", stay as they are; only the way the body is fetched goes through `listBody`.

In the archive test the XML comparison becomes `titlesIn(xml)` against a list holding "A". For the present archive both the old and the new check pass. For an archive with one untitled entry, the size is 1 and today's check passes, while the new one sees an empty string in place of "A" and fails. For bytes that do not decode, the new check reports "<no list>". Everything I call is declared in headers that the tests already use, including `testsupport::writeFileContents` for making the files, so no new include is needed.

@@ -66,6 +66,31 @@
 QByteArray bodyOf(const QByteArray &reply)
 {
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+}
+
+// The body of the reply to one LIST request.
+QByteArray listBody(quint16 port)
+{
+    return bodyOf(exchange(port, "LIST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+}
+
+// The titles in an archive as LIST sends it. They are sorted here, so that no test rests on the
+// order in which the server lists them. An archive or entry of another shape gives a text in angle
+// brackets, which fails the caller's comparison.
+QStringList titlesIn(const QByteArray &archive)
+{
+    const auto root = plist::decodeKeyedArchive(archive);
+    const plist::Array *list = root ? root->arrayIf() : nullptr;
+    if (!list)
+        return QStringList{QStringLiteral("<no list>")};
+    QStringList titles;
+    for (const plist::Value &entry : list->items()) {
+        const plist::DictionaryPtr fields = entry.toDictionary();
+        titles.append(fields ? fields->value(QStringLiteral("title")).toString()
+                             : QStringLiteral("<no dictionary>"));
+    }
+    titles.sort();
+    return titles;
 }
 
 // Builds two parts with the same field and file name. The first has the line "Ovu Tak" where a
@@ -377,7 +402,7 @@
         QCOMPARE(bodyOf(exchange(m_server->serverPort(), "GET /%2E%2E%2Foutside.nv3 HTTP/1.1\r\n\r\n")),
                  QByteArray("File not found"));
 
-        const QByteArray listed = bodyOf(exchange(m_server->serverPort(), "LIST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+        const QByteArray listed = listBody(m_server->serverPort());
         const auto root = plist::decodeKeyedArchive(listed);
         QVERIFY(root && root->isArray());
         // Only the file inside the root is listed, and its title has lost the ".nv3".
@@ -389,6 +414,8 @@
         QFile n(QDir(m_root).filePath(QStringLiteral("New.nv3")));
         QVERIFY(n.open(QIODevice::ReadOnly));
         QCOMPARE(n.readAll(), QByteArray("NEW BYTES"));
+        // The stored file is listed from now on, beside the one that was there before.
+        QCOMPARE(titlesIn(listBody(m_server->serverPort())), (QStringList{"Alpha One", "New"}));
         // A name that leaves the folder is refused, and nothing is written.
         QVERIFY(exchange(m_server->serverPort(), post(form("../escape.nv3", "X"))).startsWith("HTTP/1.1 400"));
         QVERIFY(!QFile::exists(QDir(m_root).filePath(QStringLiteral("../escape.nv3"))));
@@ -399,15 +426,68 @@
         QFile log(logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        // One line per request: two GET, one LIST and two POST. The server is still running, so
+        // One line per request: two GET, two LIST and two POST. The server is still running, so
         // the lines have to be in the file without waiting for it to stop.
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), 6);
         const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
         QCOMPARE(last.value("method").toString(), QStringLiteral("POST"));
         // The refused upload is logged as well, with the size of its body alone: the whole request
         // less the head and the 4 bytes of the blank line.
         QCOMPARE(last.value("bodyLength").toInt(), int(post(form("../escape.nv3", "X")).size() -
                                                        post(form("../escape.nv3", "X")).indexOf("\r\n\r\n") - 4));
+    }
+
+    void listFollowsItsOptions_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("extra");   // titles without a file
+        QTest::addColumn<QStringList>("titles");  // sorted, as titlesIn() gives them
+        // Both forms of the property list have to say the same. The ampersand is there because XML
+        // must escape it.
+        for (const bool xml : {false, true}) {
+            const char *as = xml ? ", as XML" : "";
+            QTest::addRow("an empty folder%s", as) << xml << QStringList() << QStringList() << QStringList();
+            QTest::addRow("files%s", as) << xml << QStringList{"Beta.nv3", "Alpha.nv3"} << QStringList()
+                                         << QStringList{"Alpha", "Beta"};
+            QTest::addRow("a file and extra titles%s", as)
+                << xml << QStringList{"Beta.nv3"} << QStringList{"Salt & Pepper", "Alpha"}
+                << QStringList{"Alpha", "Beta", "Salt & Pepper"};
+        }
+    }
+    void listFollowsItsOptions()
+    {
+        QFETCH(bool, xml);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, titles);
+        for (const QString &name : files)
+            QVERIFY(testsupport::writeFileContents(QDir(m_root).filePath(name), "BYTES"));
+        PeerOptions options;
+        options.xmlList = xml;
+        options.extraTitles = extra;
+        QVERIFY(startServer(options));
+        const QByteArray listed = listBody(m_server->serverPort());
+        QCOMPARE(listed.startsWith("<?xml"), xml);
+        QCOMPARE(titlesIn(listed), titles);
+    }
+
+    void brokenListsAreSentUnchanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : badListArchiveKinds())
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void brokenListsAreSentUnchanged()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(testsupport::writeFileContents(QDir(m_root).filePath(QStringLiteral("Alpha.nv3")), "BYTES"));
+        PeerOptions options;
+        options.badArchive = kind;
+        QVERIFY(startServer(options));
+        QCOMPARE(listBody(m_server->serverPort()), badListArchive(kind));
+        // The fault is the list's alone: the file itself is still served.
+        QCOMPARE(bodyOf(exchange(m_server->serverPort(), "GET /Alpha.nv3 HTTP/1.1\r\n\r\n")), QByteArray("BYTES"));
     }
 
     void uploadIsStoredAsItArrives_data()
@@ -551,7 +631,7 @@
         // read it.
         const auto xml = listArchive({QStringLiteral("A")}, true);
         QVERIFY(xml.startsWith("<?xml"));
-        QCOMPARE(plist::decodeKeyedArchive(xml)->toArray()->size(), 1);
+        QCOMPARE(titlesIn(xml), QStringList{QStringLiteral("A")});
     }
 
     // The stand-in runs until it is stopped, or until an option says; either way it says why it ends.
